The factory can restrict reading to a tile, a circle or a rectangle, but the area check here ends with a single rectangle and a point count. Neither a circle nor the edge of an area is checked, and the other formats are never read under an area. An error in any of these would silently drop or add points.

Please cover all three kinds of area on each format in the fixture, the points lying exactly on an excluded edge, tile and circle reads through the index, and a rectangle on compressed input. The fixture comment should also say correctly where the points lie.

The area check in AreasInOrderAndIndexes ends with `area_kind()` being `area_rectangle` and eight values coming back. That says a rectangle reached the reader and removed two points, but a count does not say which points they were. A circle does not occur there at all, although the factory has `set_circle` beside `set_tile` and `set_rectangle`.

The three kinds of area deserve separate cases because they are separate tests in `PointReader`. The tile and rectangle tests include the lower side and exclude the upper one, while the circle test requires the squared distance to be strictly below the squared radius. The indexed read is also instantiated once per test. A rectangle that works therefore says little about the other two.

The fixture needs attention first. Its comment says that all files hold points near x 0.5 to 9.5. For the QFIT file that is wrong, because `qfit_file` writes words such as 180000000 and 70000000, which are a longitude and a latitude in millionths of a degree. Anyone choosing an area on the strength of that comment would pick one that no QFIT point can enter. I want the comment to say where the diagonal points are and that QFIT lies far away.

EveryEndingGetsItsReader keeps its own local table of file names and format codes. A second test over every format would need the same list, and two copies could drift apart when a format is added. I move the table into `FormatFiles` as `all()`, with the same six pairs in the same order, from `bin` with code 3 to `qfit` with code 12. The existing test then takes its cases from there and checks what it checked before.

For the expected points of every format I considered writing out coordinates by hand. That would tie this test to how each raster reader places its cells, which is the concern of the individual reader tests. Instead I read each file once without an area, keep the x and y of its ten points, and filter those with a small test of my own. The restricted read must give exactly that sequence, so a missing point, an extra point and a changed order all fail.

The filter must not call `inside_area` on the reader, because then a wrong comparison would be confirmed by itself. A small `Area` struct holds the kind and its values, passes them to the factory and decides independently whether a place is inside. It compares squared distances for the circle, so no square root adds rounding at the rim. Both the lower and the upper side are written out for the tile and the rectangle.

Comparing with a filtered full read has one weakness: an area that holds none of a file's points is satisfied by an empty result. The tile to 5, the circle and the rectangle to 8 probably all do that to QFIT. I therefore add a rectangle from 0 to 200 in x and 0 to 80 in y, which should admit most QFIT points, since their longitudes sit just below 180 and their latitudes near 70. It also takes in every diagonal point, so it covers the case where nothing is removed from the binary file.

Explicit numbers are still needed somewhere, and the binary file suits them best. Its points lie on the diagonal, and its coordinates are hundredths that come back as exact halves. With a tile at (0, 0) of size 2.5, the expected values are 0.5 and 1.5. The point at 2.5 lies exactly on the upper side, so a closed comparison would return three values and fail.

The circle needs a point exactly on its rim. With the centre at (0.5, -0.5) and radius 5, the point (3.5, 3.5) is 3 away in x and 4 away in y, so its squared distance is 25 and equals the squared radius. The strict comparison leaves it out, and 0.5, 1.5 and 2.5 remain. The bounding square of the circle reaches to 5.5 in x and 4.5 in y, so a reader that only tested the square would deliver 3.5 as well. One case thus covers both the rim and the shape.

Two rectangles complete the edge cases, one ending at 3.5 in x and 9 in y, the other with these limits swapped. Both must give 0.5, 1.5 and 2.5. On the diagonal a square area cannot tell which axis did the restricting, so a forgotten y comparison would pass with the 8 by 8 rectangle. With the swapped limits it would return every point up to 8.5 and fail.

All areas I choose contain the origin. `PointReader` can compare an area with the header's bounds before reading, and I have not checked that every format fills those bounds when it opens. An area away from the origin might depend on that, which is a different question from the one asked here. The lower side therefore stays without an edge case of its own, and I do not claim one.

With the index, the binary file offers only points 2 to 4, because that is what the index beside it holds. A tile of size 4 must then give 2.5 and 3.5, and the circle must give 2.5 alone. Each result needs both restrictions: without the index 0.5 and 1.5 would appear, and without the area test 4.5 would. I use a fresh factory per area, because the one already in that test has a tile and a rectangle set, and the setters do not clear each other.

Compressed input passes through a child process, and today the loop only compares the full sequence of values. I read the plain file with the rectangle up to 8, require eight values, and expect the same eight from each compressed form. The first reader is released before the second one opens, and the second is released before the `waitpid` check. That check then also covers the child of the restricted read, and its condition stays as it is.

In the test over every format I queue all six names in one factory for each area and take them with `open()`. This pins down that an area set once applies to every queued file, not only to the first. `area_kind()` is compared as well, and it must be `area_none` for the unrestricted reads. The only new header is `<utility>` for `std::pair`, and no existing expectation is loosened or removed.

@@ -3,7 +3,8 @@
  * comes back, which points it yields and which messages reach the sink. A fixture struct writes
  * the files into its own temporary folder, so it has to outlive the readers. Names are either
  * queued in the factory and taken one by one with open(), or passed straight to open(name). Scale,
- * areas and sink are set on the factory before the open they should affect.
+ * areas and sink are set on the factory before the open they should affect. What an area should let
+ * through is worked out here, from the points of a read without one.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FifoRescue.h"
@@ -23,7 +25,9 @@
 
 namespace {
 
-// One small file of every format, all holding points near x 0.5 to 9.5.
+// One small file of every format, each with ten points. Those of the binary file and the shapefile
+// lie on the diagonal from (0.5, 0.5) to (9.5, 9.5), those of the grids beside the x axis from 0 to
+// 10; the QFIT file holds longitudes and latitudes, far away from the others.
 struct FormatFiles {
   testkit::TempDir dir;
   std::string bin, shp, asc, bil, dtm, qfit;
@@ -48,16 +52,66 @@
     dtm = fixtures::write(dir, "a.dtm", d.bytes());
     qfit = fixtures::write(dir, "a.qi", fixtures::qfit_file(40, false, 10, 80));
   }
-};
-
-}  // namespace
-
-TEST(FormatOpener, EveryEndingGetsItsReader) {
-  FormatFiles files;
-  struct {
+
+  struct Entry {
     std::string name;
     int format_code;
-  } cases[] = {{files.bin, 3}, {files.shp, 7}, {files.asc, 9}, {files.bil, 10}, {files.dtm, 11}, {files.qfit, 12}};
+  };
+  // Every file with the format code of its reader.
+  std::vector<Entry> all() const {
+    return {{bin, 3}, {shp, 7}, {asc, 9}, {bil, 10}, {dtm, 11}, {qfit, 12}};
+  }
+};
+
+// The x and y of points, in the order they are read.
+using Places = std::vector<std::pair<double, double>>;
+
+Places places(PointReader& reader) {
+  Places out;
+  while (reader.read_point()) out.emplace_back(reader.point.get_x(), reader.point.get_y());
+  return out;
+}
+
+// An area for the factory, with a test of its own for what lies inside.
+struct Area {
+  PointReader::AreaKind kind;
+  // Tile: lower left x and y, size. Circle: centre x and y, radius. Rectangle: min x, min y, max x, max y.
+  double v[4];
+
+  void set_on(PointReaderFactory& factory) const {
+    if (kind == PointReader::area_tile)
+      factory.set_tile(float(v[0]), float(v[1]), float(v[2]));
+    else if (kind == PointReader::area_circle)
+      factory.set_circle(v[0], v[1], v[2]);
+    else
+      factory.set_rectangle(v[0], v[1], v[2], v[3]);
+  }
+  bool holds(double x, double y) const {
+    if (kind == PointReader::area_circle)
+      return (x - v[0]) * (x - v[0]) + (y - v[1]) * (y - v[1]) < v[2] * v[2];
+    const bool tile = kind == PointReader::area_tile;
+    const double upper_x = tile ? v[0] + v[2] : v[2], upper_y = tile ? v[1] + v[2] : v[3];
+    return v[0] <= x && x < upper_x && v[1] <= y && y < upper_y;
+  }
+  Places kept_of(const Places& whole) const {
+    Places out;
+    for (auto& [x, y] : whole)
+      if (holds(x, y)) out.emplace_back(x, y);
+    return out;
+  }
+};
+
+// An area and the x values it leaves of the binary file.
+struct AreaCase {
+  Area area;
+  std::vector<double> x;
+};
+
+}  // namespace
+
+TEST(FormatOpener, EveryEndingGetsItsReader) {
+  FormatFiles files;
+  const auto cases = files.all();
   PointReaderFactory factory;
   CollectingSink sink;
   factory.set_message_sink(&sink);
@@ -126,6 +180,68 @@
   EXPECT_FALSE(reader->get_index());
   EXPECT_EQ(reader->area_kind(), PointReader::area_rectangle);
   EXPECT_EQ(x_values(*reader).size(), 8u);
+  // The index offers points 2 to 4 to a tile and a circle too, which then drop what lies outside.
+  const AreaCase indexed[] = {{{PointReader::area_tile, {0, 0, 4}}, {2.5, 3.5}},
+                              {{PointReader::area_circle, {0.5, -0.5, 5}}, {2.5}}};
+  for (auto& c : indexed) {
+    PointReaderFactory other;
+    c.area.set_on(other);
+    reader.reset(other.open(files.bin.c_str()));
+    ASSERT_TRUE(reader);
+    EXPECT_TRUE(reader->get_index());
+    EXPECT_EQ(x_values(*reader), c.x) << "area kind " << c.area.kind;
+  }
+}
+
+// Points exactly on the upper side of a tile or rectangle, or on the rim of a circle, are outside.
+TEST(FormatOpener, AreaEdges) {
+  FormatFiles files;
+  const AreaCase cases[] = {
+      {{PointReader::area_tile, {0, 0, 2.5}}, {0.5, 1.5}},
+      // (3.5, 3.5) is 3 and 4 away from the centre, so 5 in all; the square around the circle
+      // would let it through.
+      {{PointReader::area_circle, {0.5, -0.5, 5}}, {0.5, 1.5, 2.5}},
+      // Once x and once y is what ends the read at 3.5.
+      {{PointReader::area_rectangle, {0, 0, 3.5, 9}}, {0.5, 1.5, 2.5}},
+      {{PointReader::area_rectangle, {0, 0, 9, 3.5}}, {0.5, 1.5, 2.5}}};
+  for (auto& c : cases) {
+    PointReaderFactory factory;
+    c.area.set_on(factory);
+    std::unique_ptr<PointReader> reader(factory.open(files.bin.c_str()));
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(x_values(*reader), c.x) << "area kind " << c.area.kind;
+  }
+}
+
+TEST(FormatOpener, EveryFormatKeepsToTheArea) {
+  FormatFiles files;
+  const auto cases = files.all();
+  std::vector<Places> whole;
+  PointReaderFactory unrestricted;
+  for (auto& c : cases) {
+    std::unique_ptr<PointReader> reader(unrestricted.open(c.name.c_str()));
+    ASSERT_TRUE(reader) << c.name;
+    EXPECT_EQ(reader->area_kind(), PointReader::area_none) << c.name;
+    whole.push_back(places(*reader));
+    EXPECT_EQ(whole.back().size(), 10u) << c.name;
+  }
+  // The last rectangle is wide enough for the longitudes and latitudes of the QFIT file.
+  const Area areas[] = {{PointReader::area_tile, {0, 0, 5}},
+                        {PointReader::area_circle, {0.5, -0.5, 5}},
+                        {PointReader::area_rectangle, {0, 0, 8, 8}},
+                        {PointReader::area_rectangle, {0, 0, 200, 80}}};
+  for (const Area& area : areas) {
+    // Set once, the area holds for every queued file.
+    PointReaderFactory factory;
+    area.set_on(factory);
+    for (auto& c : cases) factory.add_name(c.name.c_str(), false);
+    for (size_t i = 0; i < cases.size(); i++) {
+      std::unique_ptr<PointReader> reader(factory.open());
+      ASSERT_TRUE(reader) << cases[i].name;
+      EXPECT_EQ(reader->area_kind(), area.kind) << cases[i].name;
+      EXPECT_EQ(places(*reader), area.kept_of(whole[i])) << cases[i].name << ", area kind " << area.kind;
+    }
+  }
 }
 
 TEST(FormatOpener, CompressedInputAndMissingDecompressor) {
@@ -135,6 +251,12 @@
     std::unique_ptr<PointReader> reader(factory.open(plain.c_str()));
     ASSERT_TRUE(reader);
     std::vector<double> expected = x_values(*reader);
+    PointReaderFactory restricted;
+    restricted.set_rectangle(0, 0, 8, 8);
+    reader.reset(restricted.open(plain.c_str()));
+    ASSERT_TRUE(reader);
+    const std::vector<double> expected_inside = x_values(*reader);
+    EXPECT_EQ(expected_inside.size(), 8u) << plain;
     for (const char* tool : {"gzip", "bzip2", "xz", "zstd"}) {
       // -k keeps the plain file, which the next tool in the loop needs as input.
       auto run = testkit::run({tool, "-k", "-q", "-f", plain});
@@ -144,6 +266,11 @@
       reader.reset(factory.open((plain + ending).c_str()));
       ASSERT_TRUE(reader) << plain << ending;
       EXPECT_EQ(x_values(*reader), expected) << plain << ending;
+      reader.reset();
+      // An area works on the decompressed points as on those of the plain file.
+      reader.reset(restricted.open((plain + ending).c_str()));
+      ASSERT_TRUE(reader) << plain << ending;
+      EXPECT_EQ(x_values(*reader), expected_inside) << plain << ending;
       reader.reset();
       // With WNOHANG a running child gives 0 and a finished one its process ID; only -1 with
       // ECHILD shows that none is left.
